The drain tile on the stone floor sheet does not read as an iron grate. Its frame and bars are dead flat, so the lighting gives them no shape. The bars are also off centre: the gap on the left is a thin sliver, while the one on the right is several times wider. The frame meets the stone with nothing to mark where it is set in.

Give the frame and bars a rounded profile, centre the bars in the opening, put a rivet in each frame corner, and show a dark joint round the frame. The water in the gaps should look as it does now.

The drain is painted as a height field that Relief lights from the top-left, so shape on this tile has to come mainly from changes in `t.height`. At present the rim gets a constant height of 0.3 and each bar a constant -0.2, both with the plain `metal` colour. A constant height has no slope, so light can only catch these parts at their outlines. The rust noise varies the colour, but it cannot make a surface look round.

The bar placement is a separate fault. The opening starts 4 pixels inside the frame, at x 54, and is 36 pixels wide. The present code takes `fmod(u + 100.0f, 7.2f)` and draws a bar where the result is below 2.6. Since 100 leaves 6.4 when divided by 7.2, the first bar only starts at u = 0.8 and the fifth ends at 32.2. That leaves a gap of 0.8 on the left and 3.8 on the right, against 4.6 between bars. The 100 looks like a guard against negative arguments that also happens to set the phase.

I prefer to measure from the centre of the frame instead of choosing a better magic offset. `std::remainder(x - centre, pitch)` gives the signed distance to the nearest bar centre, so a bar sits on the middle line and the others fall symmetrically on both sides. The five bars keep their pitch of 7.2 and width of 2.6, and both outer gaps become 2.3. The same signed distance is also what a rounded cross-section needs, so one value answers both whether a point is on a bar and how high it is there.

For the shape I add a small helper, `roundProfile`, which returns 1 on the centre line and falls to 0 at the half-width along a half circle. It clamps at 0 beyond that, which matters at the frame corners: the outer box has radius 3 and the inset one radius 1, so the band is probably slightly wider than 4 there, and an unclamped square root would produce NaN. The rim rises from its present 0.3 at the edges to 1.0 along the middle. The bars keep -0.2 as their crest and fall to -1.0 at the sides, so they do not stand any higher than before. I also darken the metal to 75 percent at the edges, where dirt would collect, and leave the crest at the full `metal` colour.

The rivets use the same helper with a radial distance. Folding x and y about the frame centre with `std::abs` lets one expression cover all four corners. Each rivet sits 19 pixels from the centre on both axes, for example at (53, 53), which is 3 pixels in from each outer side of the frame. With a radius of 1.6 it clears the rounded inner corner, which is about 1.8 away, so no rivet is cut off by the opening.

The joint belongs to the floor outside the frame, so it goes next to the wet stain and uses the same `d`. It lowers and darkens the stone over the first 2 pixels. Inside the frame the metal and water branches assign height and albedo afresh, so the joint cannot leak into them. I leave the stain and its gloss as they are.

Two sample columns halfway down the opening show the bar change. At x = 55.25 the present remainder is 0.45, so the point is on a bar at height -0.2; afterwards it lies 2.35 from the nearest bar centre and falls in a gap at -12. At x = 57.75 the present remainder is 2.95, which is a gap; afterwards the offset is 0.15 and the height is about -0.205. On the rim, the middle of the band goes from 0.3 to 1.0.

A test could check that the water columns mirror each other about x = 72, though lighting makes the finished image itself asymmetric. Any stored reference image of this sheet would need regenerating for the drain tile, and whether one exists still has to be checked. The gap branch keeps its depth, colour and glint. The tile's size and signature are unaffected, so its place on the sheet and its movement cost need no attention.

@@ -36,6 +36,13 @@
 {
     return {QRectF(0, 0, 58, 48),   QRectF(58, 0, 86, 48), QRectF(0, 48, 90, 48),
             QRectF(90, 48, 54, 48), QRectF(0, 96, 40, 48), QRectF(40, 96, 104, 48)};
+}
+
+// Half-round cross-section: 1 on the centre line, 0 at halfWidth and beyond.
+float roundProfile(float offset, float halfWidth)
+{
+    const float k = offset / halfWidth;
+    return std::sqrt(std::max(0.0f, 1.0f - k * k));
 }
 } // namespace
 
@@ -187,6 +194,11 @@
 {
     // An iron drain grate let into the default floor.
     const QRectF frame(50, 50, 44, 44);
+    // The frame is square, so one centre serves both axes.
+    const float centre = float(frame.center().x());
+    const float rimHalf = 2.0f, barHalf = 1.3f, pitch = 7.2f;
+    // Rivets sit in the frame's corners, this far from the centre on each axis.
+    const float rivetAt = 19.0f, rivetRadius = 1.6f;
     Relief r;
     r.paint([&](float x, float y, Texel &t) {
         t = m.defaultFloor(x, y);
@@ -197,24 +209,31 @@
         const float stain = 1.0f - Materials::smooth(0.0f, 18.0f + 8.0f * m.noise().fbm(x, y, 12, 3), d);
         t.albedo = t.albedo * (1.0f - 0.3f * stain);
         t.gloss += 0.25f * stain;
+        // A dark, sunken joint where the stone meets the frame.
+        const float joint = 1.0f - Materials::smooth(0.0f, 2.0f, d);
+        t.height -= 1.2f * joint;
+        t.albedo = t.albedo * (1.0f - 0.5f * joint);
         if (d < 0) {
             const float inner = Materials::boxDistance(x, y, frame.adjusted(4, 4, -4, -4), 1);
             const Rgb iron(0.20f, 0.19f, 0.18f);
             const float rust = m.noise().fbm(x, y, 24, 3) * 0.5f + 0.5f;
             const Rgb metal = Rgb::mix(iron, Rgb(0.36f, 0.20f, 0.11f), rust * 0.6f);
-            // inner > 0 is the 4-pixel rim between the frame and its inset box, drawn as flat
-            // metal.
+            // inner > 0 is the 4-pixel rim between the frame and its inset box, drawn as rounded
+            // metal with a domed rivet in each corner.
             if (inner > 0) {
-                t.height = 0.3f;
-                t.albedo = metal;
-                t.gloss = 0.25f;
+                const float rim = roundProfile(d + rimHalf, rimHalf);
+                const float rivet = roundProfile(
+                    std::hypot(std::abs(x - centre) - rivetAt, std::abs(y - centre) - rivetAt), rivetRadius);
+                t.height = 0.3f + 0.7f * rim + 0.9f * rivet;
+                t.albedo = metal * (0.75f + 0.25f * rim);
+                t.gloss = 0.25f + 0.15f * rivet;
             } else {
-                // Bars with dark water below.
-                const float u = x - frame.left() - 4, bars = std::fmod(u + 100.0f, 7.2f);
-                const bool bar = bars < 2.6f;
-                if (bar) {
-                    t.height = -0.2f;
-                    t.albedo = metal;
+                // Five round bars with dark water below, the middle one on the centre line, which
+                // leaves a gap of 2.3 at either side.
+                const float bar = roundProfile(std::remainder(x - centre, pitch), barHalf);
+                if (bar > 0) {
+                    t.height = -1.0f + 0.8f * bar;
+                    t.albedo = metal * (0.75f + 0.25f * bar);
                     t.gloss = 0.3f;
                 } else {
                     // Gaps drop 12 below the floor and turn nearly black and glossy.
